The Unicode tests check whether a UTF-8 sequence is well formed and how many bytes it takes, but not which code point a single sequence decodes to, and nothing checks encoding. The sequence table also misses the limits of each length, the neighbours of the surrogates and the end of the Unicode range, where such code tends to go wrong.

Please cover decoded values, encoding and those limits. Please also pin how damaged bytes behave in trimming, counting, cutting and the character classes, and how a zero byte inside a text is read. The helpers themselves stay as they are.

The sequence table records a name, the bytes, whether they are well formed and how many bytes the step moves past. The test that reads it calls take_well_formed and compares the returned bool and pos. That is a sound check of validity and progress, but it says nothing about the value that comes out of the bytes.

This leaves a real hole. The character 字 is U+5B57, written as \xE5\xAD\x97. If the decoder lost one bit of the lead byte and produced U+1B57, the "cjk" row would still see true and 3, because neither result depends on the value. With the expected code point in the row, the same row fails, since U+1B57 is not U'字'.

Encoding is the other half of the gap, because none of these tests calls append_utf8. The header declares it next to next_code_point, and the two should be inverses for well-formed text. The table already holds the pairs that an encoder test needs once the decoded value is part of each row, so a second table would only repeat the bytes.

I therefore extend SequenceCase with a decoded field and run two more parameterized tests over the same rows. One calls next_code_point and compares both the value and pos. The other appends the decoded code point to a string and compares the result with the bytes that were taken. I considered a loop over the whole code point range that encodes and decodes again. However, a pair of matching mistakes in the two functions would pass such a loop, while literal bytes in the table catch either side alone.

The encoding test starts from a string that already holds "<". The function is named append, so overwriting the existing content would be a fault, and an empty starting string would hide it. For a well-formed row the expected suffix is the first taken bytes of the input, which matters for "written_replacement", where an x follows the three bytes. For a bad row the decoded value is U+FFFD, so the expected suffix is \xEF\xBF\xBD and not the damaged input.

The present rows sit comfortably inside three of the four lengths: a letter, one ideograph and one emoji. Mistakes in UTF-8 code usually sit at the limits, so I add the first and last code point of the lengths where they are missing. These are U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them, because a surrogate check that is one too wide would reject one of the two.

The bad rows need the same treatment from the other side. \xE0\x9F\xBF would be U+07FF in three bytes and \xF0\x8F\xBF\xBF would be U+FFFF in four, so both are overlong. \xF4\x90\x80\x80 would be U+110000, which is just past the end of Unicode. As an example, a decoder that only checks the lead byte against \xF4 passes every present row, but on this input it reports true and 4 where the new row wants false, 1 and U+FFFD. I also add a four-byte sequence with its last byte missing, since "cut" covers only the three-byte form.

All the bad rows expect a step of one byte, as the present ones do. For next_code_point I infer the same step from the header, which describes both functions as advancing past the code point at pos and says that a byte that does not decode comes out as U+FFFD. The two should not drift apart, because a caller that mixed them would then lose its place in the text.

The zero byte needs care. The existing check passes "a\xff\xe5\x00" as a C string, so the text ends before \x00, as the comment there says. I keep that check and add one with a std::string_view of explicit length 3 over "a\xe5\x00". The expected code points are U'a', U+FFFD and 0: the zero byte cannot continue \xe5, so \xe5 is bad by itself and the zero is then read as an ordinary code point. In the table, the row for U+0000 uses std::string(1, '\0') for the same reason, because a plain literal would give an empty string.

Trimming has its own trap with damaged bytes. U+0085 and U+00A0 are white space, and their UTF-8 forms end in \x85 and \xA0. Code that compared single bytes against the set would strip those bytes when they stand alone. The right answer for "\x85 " is "\x85", because the stray byte decodes to U+FFFD, which is not in the set, and only the space goes. I put these checks in a separate test and not in the Trim table, because PrintTo writes the input of a TrimCase as it is, and raw invalid bytes in parameter descriptions could upset tools that read the test list.

For counting and cutting, a damaged byte should take one place. "a\xFF字" is five bytes long and counts as 3, and cutting "a\xFF字b" after 2 gives "a\xFF". The present lines of that test use only valid text, so they do not show whether a bad byte is counted, skipped or treated as the end. The cut after 3 shows in addition that the ideograph behind the bad byte is still kept whole.

U+FFFD also belongs in the negative lists for white space and for letters and numeric characters. It is a symbol and carries no numeric value, so it is neither a letter nor numeric, and the header's white-space list leaves it out. Putting it there states directly what a caller gets when it classifies text that contains damage.

The comments have to follow. The opening one lists what is pinned down and should name encoding and good bytes, and the one above the table should explain the new limits and why each new bad sequence is forbidden. The code point comparisons cast to unsigned, as the failure messages for character classes already do, so a failure prints a number. The existing expectations stay in place. The new ones follow from the header's contract and from the UTF-8 rules, but they still have to be run against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Pins down the UTF-8 helpers that work on code points: white space and trimming, counting and
- * cutting, decoding of damaged bytes, character classes and ASCII-only case changes. Malformed
- * input does not raise an error; the decoder yields U+FFFD for a bad byte and goes on.
- * take_well_formed adds what that loses, namely whether the bytes themselves were valid.
+ * cutting, decoding of good and damaged bytes, encoding, character classes and ASCII-only case
+ * changes. Malformed input does not raise an error; the decoder yields U+FFFD for a bad byte and
+ * goes on. take_well_formed adds what that loses, namely whether the bytes themselves were valid.
  */
 #include "core/unicode.hpp"
 
@@ -18,8 +18,9 @@
                             0x85, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029,
                             0x202F, 0x205F, 0x3000};
   for (char32_t cp : white) EXPECT_TRUE(unicode::is_white_space(cp)) << std::hex << static_cast<unsigned>(cp);
-  // Zero-width space, BOM, Mongolian vowel separator and ordinary text are not white space.
-  const char32_t other[] = {0x08, 0x0E, 0x1B, 0x21, 0x200B, 0xFEFF, 0x180E, 0x2060, U'a'};
+  // Zero-width space, BOM, Mongolian vowel separator, ordinary text and the U+FFFD that stands for
+  // a damaged byte are not white space.
+  const char32_t other[] = {0x08, 0x0E, 0x1B, 0x21, 0x200B, 0xFEFF, 0x180E, 0x2060, 0xFFFD, U'a'};
   for (char32_t cp : other) EXPECT_FALSE(unicode::is_white_space(cp)) << std::hex << static_cast<unsigned>(cp);
 }
 
@@ -45,6 +46,15 @@
                     TrimCase{"\x1c\x1f", ""}, TrimCase{"\u200bx\u200b", "\u200bx\u200b"},
                     TrimCase{"\t\n\r x \u0085", "x"}));
 
+// \x85 and \xA0 end the two-byte forms of U+0085 and U+00A0, but on their own they are damaged
+// bytes and not white space.
+TEST(Unicode, TrimKeepsDamagedBytes) {
+  EXPECT_EQ(unicode::trim(" \xFF "), "\xFF");
+  EXPECT_EQ(unicode::trim("\x85 "), "\x85");
+  EXPECT_EQ(unicode::trim("\xA0\n"), "\xA0");
+  EXPECT_FALSE(unicode::is_blank("\x85"));
+}
+
 // "a字😀" takes 1 + 3 + 4 bytes but counts as 3. A limit beyond the end gives the whole text, and a
 // limit of 0 gives an empty one.
 TEST(Unicode, CountsAndCutsInCodePoints) {
@@ -52,6 +62,10 @@
   EXPECT_EQ(unicode::first_code_points("a字😀b", 3), "a字😀");
   EXPECT_EQ(unicode::first_code_points("ab", 50), "ab");
   EXPECT_EQ(unicode::first_code_points("字幕", 0), "");
+  // A damaged byte takes one place, just as a character does.
+  EXPECT_EQ(unicode::code_point_count("a\xFF字"), 3u);
+  EXPECT_EQ(unicode::first_code_points("a\xFF字b", 2), "a\xFF");
+  EXPECT_EQ(unicode::first_code_points("a\xFF字b", 3), "a\xFF字");
 }
 
 TEST(Unicode, InvalidBytesCountAsReplacementCharacters) {
@@ -60,6 +74,11 @@
   // leaves \xe5, the lead of a three-byte sequence, with nothing after it.
   unicode::for_each_code_point("a\xff\xe5\x00", [&](char32_t cp) { seen += cp; });
   EXPECT_EQ(seen, (std::u32string{U'a', 0xFFFD, 0xFFFD}));
+  // With an explicit length the zero byte is part of the text. It cannot continue \xe5, so it is
+  // read as a code point of its own.
+  seen.clear();
+  unicode::for_each_code_point(std::string_view("a\xe5\x00", 3), [&](char32_t cp) { seen += cp; });
+  EXPECT_EQ(seen, (std::u32string{U'a', 0xFFFD, 0}));
 }
 
 struct SequenceCase {
@@ -67,6 +86,7 @@
   std::string bytes;
   bool well_formed;
   std::size_t taken;  // bytes the step moves past
+  char32_t decoded;   // U+FFFD for a bad byte
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
@@ -82,18 +102,53 @@
   EXPECT_EQ(pos, GetParam().taken);
 }
 
-// \xC0\xAF is a two-byte form of "/", and \xED\xA0\x80 encodes the surrogate U+D800; UTF-8 forbids
-// both. "cut" has two of three bytes and still moves by one. The x after the written replacement
-// shows that reading stops at its third byte.
+// next_code_point takes the same step and gives the code point itself.
+TEST_P(WellFormed, DecodesToTheListedCodePoint) {
+  std::size_t pos = 0;
+  EXPECT_EQ(static_cast<unsigned>(unicode::next_code_point(GetParam().bytes, pos)),
+            static_cast<unsigned>(GetParam().decoded));
+  EXPECT_EQ(pos, GetParam().taken);
+}
+
+// Encoding gives back the bytes that were read, or a written U+FFFD where they were bad. The "<"
+// shows that the text already in the string is kept.
+TEST_P(WellFormed, EncodesBackToTheBytesTaken) {
+  std::string out = "<";
+  unicode::append_utf8(out, GetParam().decoded);
+  const std::string encoded = GetParam().well_formed
+                                  ? GetParam().bytes.substr(0, GetParam().taken)
+                                  : "\xEF\xBF\xBD";
+  EXPECT_EQ(out, "<" + encoded);
+}
+
+// The good cases include the first and last code point of each length and the two neighbours of the
+// surrogates. UTF-8 forbids the overlong forms of "/", U+07FF and U+FFFF, the surrogate U+D800 and
+// anything above U+10FFFF. The "cut" cases lack their last byte and still move by one. The x after
+// the written replacement shows that reading stops at its third byte.
 INSTANTIATE_TEST_SUITE_P(
     Table, WellFormed,
-    ::testing::Values(SequenceCase{"ascii", "a", true, 1}, SequenceCase{"cjk", "字", true, 3},
-                      SequenceCase{"four_bytes", "😀", true, 4},
-                      SequenceCase{"written_replacement", "\xEF\xBF\xBDx", true, 3},
-                      SequenceCase{"stray_continuation", "\xBF", false, 1},
-                      SequenceCase{"overlong", "\xC0\xAF", false, 1},
-                      SequenceCase{"surrogate", "\xED\xA0\x80", false, 1},
-                      SequenceCase{"cut", "\xE5\xAD", false, 1}),
+    ::testing::Values(SequenceCase{"ascii", "a", true, 1, U'a'},
+                      SequenceCase{"cjk", "字", true, 3, U'字'},
+                      SequenceCase{"four_bytes", "😀", true, 4, U'😀'},
+                      SequenceCase{"written_replacement", "\xEF\xBF\xBDx", true, 3, 0xFFFD},
+                      SequenceCase{"zero", std::string(1, '\0'), true, 1, 0},
+                      SequenceCase{"last_one_byte", "\x7F", true, 1, 0x7F},
+                      SequenceCase{"first_two_bytes", "\xC2\x80", true, 2, 0x80},
+                      SequenceCase{"last_two_bytes", "\xDF\xBF", true, 2, 0x7FF},
+                      SequenceCase{"first_three_bytes", "\xE0\xA0\x80", true, 3, 0x800},
+                      SequenceCase{"before_surrogates", "\xED\x9F\xBF", true, 3, 0xD7FF},
+                      SequenceCase{"after_surrogates", "\xEE\x80\x80", true, 3, 0xE000},
+                      SequenceCase{"last_three_bytes", "\xEF\xBF\xBF", true, 3, 0xFFFF},
+                      SequenceCase{"first_four_bytes", "\xF0\x90\x80\x80", true, 4, 0x10000},
+                      SequenceCase{"last_four_bytes", "\xF4\x8F\xBF\xBF", true, 4, 0x10FFFF},
+                      SequenceCase{"stray_continuation", "\xBF", false, 1, 0xFFFD},
+                      SequenceCase{"overlong", "\xC0\xAF", false, 1, 0xFFFD},
+                      SequenceCase{"overlong_three", "\xE0\x9F\xBF", false, 1, 0xFFFD},
+                      SequenceCase{"overlong_four", "\xF0\x8F\xBF\xBF", false, 1, 0xFFFD},
+                      SequenceCase{"surrogate", "\xED\xA0\x80", false, 1, 0xFFFD},
+                      SequenceCase{"above_range", "\xF4\x90\x80\x80", false, 1, 0xFFFD},
+                      SequenceCase{"cut", "\xE5\xAD", false, 1, 0xFFFD},
+                      SequenceCase{"cut_four", "\xF0\x9F\x98", false, 1, 0xFFFD}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Letters include titlecase and modifier forms, and numeric covers fractions, Roman numerals and
@@ -105,7 +160,8 @@
   for (char32_t cp : {U'7', U'٣', U'²', U'½', U'Ⅻ', U'五'}) {
     EXPECT_TRUE(unicode::is_numeric(cp)) << std::hex << static_cast<unsigned>(cp);
   }
-  for (char32_t cp : {U'-', U'.', U'_', U'/', U' ', U'\u0301', U'😀'}) {
+  // U+FFFD is among these, so a damaged byte is neither a letter nor numeric.
+  for (char32_t cp : {U'-', U'.', U'_', U'/', U' ', U'\u0301', U'\uFFFD', U'😀'}) {
     EXPECT_FALSE(unicode::is_letter(cp) || unicode::is_numeric(cp))
         << std::hex << static_cast<unsigned>(cp);
   }
